The monsters upgrade popup enables its evolve button whenever the squad can still grow, even if the evolution costs a video and the rewarded video service has none ready. The player then presses a button that probably cannot give anything. A paid evolution should be on offer only while a video is ready, and the button should catch up by itself when that changes with the popup open. The free evolution, and a popup built without a video service, should behave as today. The line logged on showing should also say when no video is ready.

The evolve button has one condition today. Refresh passes _model->IsSquadCanBeUpgraded() straight to SetEvolveEnabled, so the button is lit as long as some squad monster is not yet Large. Whether the player can pay for the evolution plays no part. IRewardedVideoService already offers IsVideoReady, which answers exactly that question, but Refresh does not consult it.

Take a showing where the evolution is not free, the squad can grow and IsVideoReady returns false. The present Refresh calls SetEvolveEnabled(true), and the log says "Shown, for a video, the squad can grow". A press then asks for a video that does not exist, and the service most likely reports failure. With the new condition the same showing calls SetEvolveEnabled(false), and the log says "Shown, for a video but none is ready, the squad can grow".

The condition belongs in Refresh, because both the showing and the paid branch of OnEvolve go through it. The button becomes enabled when the squad can grow and the evolution is either free or backed by a ready video. IsFreeEvolution has to come first in that test: a free evolution asks for no video, so a missing one must not take it away. For a free showing with IsVideoReady returning false and a squad that can grow, Refresh gives true both now and afterwards.

The video service may also be null. The comment above Answer says that an accepted answer without a video service evolves at once, so the controller treats a missing service as nothing to wait for. I keep that meaning by letting a null service count as having a video available. A popup built without a service then keeps the button state it gets today. The test sits in a small file-local function, since both Refresh and the log line need it.

Checking once at the showing is not enough. Videos load in the background, so one may become ready a second after the popup opens, and a button that stays grey would lose an offer the player could have taken. The opposite can happen as well, when a loaded video is lost. IRewardedVideoService has no signal for readiness, so the controller has to ask again, and a routine started from OnPopupShown is the natural place for that.

The routine waits half a second of real time between checks. Asking in every frame would be wasteful if IsVideoReady ends in a call to an ads library, and nobody notices a delay of half a second on this button. I use WaitForSecondsRealtime rather than WaitForSeconds because the popup may be open while game time is slowed or stopped. If a video becomes ready 1.2 seconds after the showing, the check at about 1.5 seconds enables the button.

It is tempting to remember the last readiness and call Refresh only when it changes. That goes wrong after a paid evolution. OnEvolve calls Refresh at a moment when the next video may not be loaded, which turns the button off, while the remembered value still says ready. If the next video arrives before the following check, the routine sees no change and the button stays off. Calling Refresh at each check avoids this, and setting the same state twice a second should cost very little.

The free evolution needs care. OnEvolve clears _isFirstTime and then switches the button off directly, so that the offer is used once in that showing. After that, the evolution no longer counts as free, and a periodic Refresh would light the button again as soon as a video is ready and the squad can still grow. I therefore start the routine only when the showing is not free. Such a showing has no readiness to follow anyway, because its evolution never depends on a video.

The lifetime follows the pattern that the automatic answer already uses. The routine receives the controller and a weak pointer as parameters, and after each wait it ends if the pointer has expired or the popup is no longer shown. Closing a popup also stops its controller's routines, so a second showing does not pile up a second routine. The weak pointer now has to be created before the automatic answer is asked for, because the early return on StandInAnswer::Wait is the normal path for a player and the routine must already be running by then.

Automatic answers change in one case. The comment above Answer says that Accept with the evolve button disabled goes straight to the fight. When a paid evolution has no ready video, Accept now takes that path instead of asking the service first. If the service would have reported failure, the run still reaches the fight. Video services used in headless runs have to report IsVideoReady as true if they are meant to grant the reward, and that still has to be checked.

A few comments need to follow the behaviour. The one in the paid branch of OnEvolve says the button is set by what the model says, which is now only half of it. The one beside the direct switch-off should name the video as well and explain why nothing turns the button on again. The comment above Answer should give both reasons for a disabled button, and the description at the top of the file should mention the readiness rule.

Tests should use a service whose readiness can be switched. A paid showing without a ready video must have the button disabled, must enable it after a little more than half a real second once the video is ready, and must disable it again when the video is lost. A free showing must be enabled without a video, and must stay disabled after its evolution even if a video is ready and a second passes. A null service must leave the button to the model alone. Finally, Accept without a ready video must send UpgradeCompleted and no Upgrade event.

@@ -3,7 +3,9 @@
  * itself isn't changed here. The evolve button is driven by a CtaButtonController whose Success
  * leads to OnEvolve, while the view's FightClicked leads to OnFight, which hides the popup.
  * Whether the evolution is free depends on the level number and _isFirstTime, and is worked out
- * anew at each use. An automatic answer goes through the same two methods as the player's presses.
+ * anew at each use. An evolution that is not free costs a video, so the evolve button is enabled
+ * for it only while the video service has one ready; this is checked again as long as the popup is
+ * open. An automatic answer goes through the same two methods as the player's presses.
  */
 #include "game/ui/popups/monsters/MonstersUpgradePopupController.h"
 
@@ -19,6 +21,19 @@
 
 using Events::GameEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// Real seconds between two checks for a ready video while the popup is open. The service has no
+// signal for it, and asking in every frame would be more than a button needs.
+constexpr double VideoCheckSeconds = 0.5;
+
+// Without a service there is no video to wait for, so the evolution is not held back.
+bool IsVideoAvailable(const std::shared_ptr<IRewardedVideoService>& service) {
+    return !service || service->IsVideoReady();
+}
+
+} // namespace
 
 MonstersUpgradePopupController::MonstersUpgradePopupController(MonstersUpgradePopupView& view, std::shared_ptr<GameModel> model,
                                                                std::shared_ptr<PlayerStateData> playerState,
@@ -65,15 +80,33 @@
         view->PlayShowAnimation();
     }
     Refresh();
-    LogInfo(std::string("Shown, ") + (isFree ? "free" : "for a video") +
+    const char* price = "free";
+    if (!isFree) price = IsVideoAvailable(_rewardedVideoService) ? "for a video" : "for a video but none is ready";
+    LogInfo(std::string("Shown, ") + price +
             (_model->IsSquadCanBeUpgraded() ? ", the squad can grow" : ", the squad is full grown"));
     DispatchEvent(MonsterEvents::UpgradeStart);
+    // Needs the controller to be owned by a shared pointer; otherwise this is already expired, the
+    // video checks would end at the first one and the answer would be dropped.
+    std::weak_ptr<Corvane::Essence::Controller> life = weak_from_this();
+    // A video may become ready, or be lost, while the popup is open. A free showing is left out:
+    // it needs no video, and after its evolution the button has to stay off.
+    if (!isFree && _rewardedVideoService) {
+        StartCoroutine([](MonstersUpgradePopupController* self,
+                          std::weak_ptr<Corvane::Essence::Controller> life) -> Engine::Routine {
+            for (;;) {
+                // Real time, so that the checks go on while the game time stands still.
+                Engine::WaitForSecondsRealtime pause(VideoCheckSeconds);
+                co_await pause;
+                if (life.expired() || !self->IsPopupShown()) co_return;
+                // Refreshed at every check, not only on a change: OnEvolve refreshes in between,
+                // so a readiness remembered here could be out of step with the button.
+                self->Refresh();
+            }
+        }(this, life));
+    }
     // With no answers object the result is Wait, and the popup stays open for the player.
     const StandInAnswer answer = _answers ? _answers->Ask(Type()) : StandInAnswer::Wait;
     if (answer == StandInAnswer::Wait) return;
-    // Needs the controller to be owned by a shared pointer; otherwise this is already expired and
-    // the answer would be dropped.
-    std::weak_ptr<Corvane::Essence::Controller> life = weak_from_this();
     // The values are passed as parameters, not captured: a coroutine keeps its parameters in its
     // own frame, while captures would die with the temporary lambda at the end of this statement.
     StartCoroutine([](MonstersUpgradePopupController* self, std::weak_ptr<Corvane::Essence::Controller> life,
@@ -87,14 +120,19 @@
 }
 
 void MonstersUpgradePopupController::Refresh() {
-    if (MonstersUpgradePopupView* view = _view.Get()) view->SetEvolveEnabled(_model->IsSquadCanBeUpgraded());
+    MonstersUpgradePopupView* view = _view.Get();
+    if (!view) return;
+    // The free evolution asks for no video, so a missing one must not take it away.
+    const bool isPayable = IsFreeEvolution() || IsVideoAvailable(_rewardedVideoService);
+    view->SetEvolveEnabled(isPayable && _model->IsSquadCanBeUpgraded());
 }
 
 void MonstersUpgradePopupController::OnEvolve() {
     if (!IsPopupShown()) return;
     if (!IsFreeEvolution()) {
-        // The events go out before Refresh, so the button is set by what the model says
-        // afterwards.
+        // The events go out before Refresh, so the button is set by what the model and the video
+        // service say afterwards. If the next video is not ready yet, a later check in
+        // OnPopupShown's routine turns the button on again.
         Evolve();
         Refresh();
         return;
@@ -102,7 +140,7 @@
     // The free evolution of the first level: used once, the button stays off for this showing.
     _isFirstTime = false;
     // Switched off directly, because Refresh would turn the button on again if the squad can still
-    // grow.
+    // grow and a video is ready. A free showing has no repeated video checks, so it stays off.
     if (MonstersUpgradePopupView* view = _view.Get()) view->SetEvolveEnabled(false);
     Evolve();
 }
@@ -122,8 +160,9 @@
     DispatchEvent(MonsterEvents::UpgradeCompleted);
 }
 
-// Decline, or Accept with the evolve button disabled, goes straight to the fight. Accept with a
-// free evolution, or with no video service, evolves at once and then fights.
+// Decline, or Accept with the evolve button disabled (the squad is full grown, or the evolution
+// costs a video and none is ready), goes straight to the fight. Accept with a free evolution, or
+// with no video service, evolves at once and then fights.
 void MonstersUpgradePopupController::Answer(StandInAnswer answer) {
     if (!IsPopupShown()) return;
     const MonstersUpgradePopupView* view = _view.Get();
